When the port's conversations change, the list model loses track of which row is which. If a conversation is added or removed, the whole model resets and a view forgets its current row. If only the order changes, the current row stays at its number and lands on a different conversation, so Enter can open the wrong chat. A view's current row should follow its conversation through additions, removals and reordering. Views should be told of inserted, removed and moved rows. Going between an empty and a filled list must still reset the model, because the pane relies on that.

The reload() function builds a complete list of tiles from the port and then picks one of two ways to publish it. When the new list has as many rows as the old one, it replaces m_rows and emits a single dataChanged() over the whole range. When the counts differ, it wraps the replacement in beginResetModel() and endResetModel(). Neither way tells a view where a given conversation has gone.

The reset is the blunter of the two. Qt invalidates every persistent index on a reset, and the selection model drops its current index with them. One new conversation is enough to cause this. The pane handles Return and Enter by checking whether the current index is valid, so after such a reload the key has no row to act on until the user moves to one again.

The equal-count path is quieter but arguably worse. dataChanged() says that the content of certain rows differs, so a persistent index keeps its row number. The existing comment admits that order may have changed too, and that is exactly what dataChanged() cannot express. After a reorder, the current index is still valid but refers to whichever conversation now occupies that row.

Two small examples show both problems. Take rows A, B, C with the current index on B at row 1, and let D arrive on top, so that the port gives D, A, B, C. The present code sees 4 against 3 and resets, and the current index becomes invalid. With the new code, no row is removed, D is inserted at row 0, the other three already follow in the right order, and the index on B moves to row 2. Now start again from A, B, C and let C move to the top. The counts are both 3, so today the index stays at row 1, which has become A. With the new code, row 2 moves to row 0 and the index on B ends at row 2, still on B.

So I want reload() to bring the existing rows to the new snapshot with ordinary model operations. It first removes the rows whose conversation is absent from the snapshot, going from the bottom up so that the rows still to be checked keep their numbers. It then walks the snapshot from the top. At each position it looks for the wanted conversation from that position downwards, inserts a row if there is none, and moves the row up if it sits lower. Everything above the position being handled is already final, so the search never has to look back.

This needs a clear notion of when two rows are the same conversation. The whole Conversation cannot serve, because its equality covers the preview, the time and the unread count, which change with ordinary traffic. The model already identifies a conversation by alarmType and dataId in rowOf(), in setSelected() and where reload() sets the selected flag. I give that pair one definition, keyOf(), and use it in those places as well as in the new matching, so the selection mark and the row matching cannot drift apart. It also works as a QSet element, which keeps the check for removed conversations cheap on a long list.

I considered layoutAboutToBeChanged() and layoutChanged() with remapped persistent indexes. That would publish a reorder in one go, but it is not meant for adding or removing rows, so I would still need the other signals beside it. Single-row moves are simpler to follow. Their cost is that a conversation dropping from the top to the bottom is reported as several moves up rather than one move down, and I accept that for a list whose usual change is one conversation rising.

The reset has to survive in one situation. The pane listens to modelReset to switch between the list and its empty page, and nothing suggests that it watches row insertions for that purpose. When exactly one of the two lists is empty, the model therefore still resets. When both are empty, reload() returns without a signal, just as the equal-count branch does today. When both have rows, the page shown does not need to change, so no reset is needed, even if every conversation has been replaced.

A snapshot that names a conversation twice should not happen, but the model must stay consistent if it does. If the old rows hold a conversation twice and the new snapshot only once, neither copy counts as gone, and one is left over below the final rows. Since m_rows is afterwards replaced by the snapshot, a surplus row would vanish unannounced. I remove any rows past the snapshot's length with a proper signal first, so the announced count always matches the real one.

Once the rows line up, the snapshot still replaces m_rows and dataChanged() still covers the full range. I keep that rather than comparing tiles, because titles, drafts, mentions and mutes can change on any row, and a repaint of them all is what views get today on the equal-count path. The emptiness check around the signal goes away, since that branch now runs only when the snapshot has rows.

A test should hold a QPersistentModelIndex on one conversation and check its row after an insertion above it, a removal above it and a reorder with an unchanged count. It should also check that the index becomes invalid when its own conversation goes away. A spy on modelReset should stay silent in those cases and fire once each time the list goes from empty to filled or back. Running QAbstractItemModelTester over the same sequence would catch a mismatched begin or end call. The selected mark deserves a check as well: after setSelected(), a reorder must leave the mark on the same conversation.

@@ -1,11 +1,28 @@
 /*
  * Keeps a snapshot of the port's conversations as tile data, one per row in the port's order. Each
- * changed() from the port builds a full new snapshot, and the selection is kept apart from the
- * rows so that it survives this.
+ * changed() from the port builds a full new snapshot. The rows are brought to it by removing,
+ * inserting and moving, so that a view's indexes follow their conversations. The selection is kept
+ * apart from the rows so that it survives this.
  */
 #include "app/chat/conversations/conversation_list_model.h"
 
 #include "app/chat/conversations/chats_port.h"
+
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// What makes two rows the same conversation; the other fields change with its messages.
+using ConversationKey = std::pair<int, QString>;
+
+ConversationKey keyOf(const Conversation &c)
+{
+    return {c.alarmType, c.dataId};
+}
+
+} // namespace
 
 ConversationListModel::ConversationListModel(ChatsPort &port, QObject *parent)
     : QAbstractListModel(parent)
@@ -40,8 +57,7 @@
 int ConversationListModel::rowOf(int alarmType, const QString &dataId) const
 {
     for (int i = 0; i < m_rows.size(); ++i) {
-        const Conversation &c = m_rows.at(i).conversation;
-        if (c.alarmType == alarmType && c.dataId == dataId)
+        if (keyOf(m_rows.at(i).conversation) == ConversationKey(alarmType, dataId))
             return i;
     }
     return -1;
@@ -55,8 +71,7 @@
     m_selected = std::move(selected);
     for (int i = 0; i < m_rows.size(); ++i) {
         ConversationTileData &tile = m_rows[i];
-        const bool now = m_selected && m_selected->alarmType == tile.conversation.alarmType
-                         && m_selected->dataId == tile.conversation.dataId;
+        const bool now = m_selected && keyOf(*m_selected) == keyOf(tile.conversation);
         if (tile.selected != now) {
             tile.selected = now;
             emit dataChanged(index(i), index(i));
@@ -78,20 +93,52 @@
         tile.draft = m_port->draftFor(c.alarmType, c.dataId);
         tile.atMe = m_port->isAtMe(c.alarmType, c.dataId);
         tile.muted = m_port->isConversationMuted(c.alarmType, c.dataId);
-        tile.selected = m_selected && m_selected->alarmType == c.alarmType && m_selected->dataId == c.dataId;
+        tile.selected = m_selected && keyOf(*m_selected) == keyOf(c);
         rows.append(std::move(tile));
     }
-    if (rows.size() == m_rows.size()) {
-        // Same number of rows: repaint in place, the scroll position stays.
+    if (!rows.isEmpty() && !m_rows.isEmpty()) {
+        QSet<ConversationKey> kept;
+        for (const ConversationTileData &tile : std::as_const(rows))
+            kept.insert(keyOf(tile.conversation));
+        // From the bottom, so that the rows still to check keep their numbers.
+        for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+            if (kept.contains(keyOf(m_rows.at(i).conversation)))
+                continue;
+            beginRemoveRows({}, i, i);
+            m_rows.removeAt(i);
+            endRemoveRows();
+        }
+        // The rows above i are final, so the wanted conversation is at i, below it or new.
+        for (int i = 0; i < rows.size(); ++i) {
+            const ConversationKey key = keyOf(rows.at(i).conversation);
+            int from = i;
+            while (from < m_rows.size() && keyOf(m_rows.at(from).conversation) != key)
+                ++from;
+            if (from == m_rows.size()) {
+                beginInsertRows({}, i, i);
+                m_rows.insert(i, rows.at(i));
+                endInsertRows();
+            } else if (from != i) {
+                beginMoveRows({}, from, from, {}, i);
+                m_rows.move(from, i);
+                endMoveRows();
+            }
+        }
+        // Only a conversation that was listed twice leaves rows over.
+        if (m_rows.size() > rows.size()) {
+            beginRemoveRows({}, int(rows.size()), int(m_rows.size()) - 1);
+            m_rows.resize(rows.size());
+            endRemoveRows();
+        }
         m_rows = std::move(rows);
-        // Order and content may both have changed, so the whole range is reported. With no rows
-        // there is no valid index to report.
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        // Any tile's content may have changed, so the whole range is reported.
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
     }
-    // A different count needs a reset, as dataChanged() cannot announce added or removed rows. The
-    // pane also listens to modelReset to switch between list and empty page.
+    if (rows.size() == m_rows.size())
+        return; // empty before and after
+    // The list fills or empties: a reset, as the pane listens to modelReset to switch between list
+    // and empty page.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
